The emulated registry discards the class string passed to RegCreateKeyExW. RegEnumKeyExW and RegQueryInfoKeyW then report every key's class as empty and the longest sub-key class as 0, so code that sets or reads classes cannot be exercised on the host.

A class given when a key is created should be kept and reported by both calls, with its length and the usual ERROR_MORE_DATA when the caller's class buffer is too small. It belongs to the key the path names, not to missing parents created on the way. Opening an existing key must not change its class. Keys without a class must behave as they do today.

RegCreateKeyExW receives a keyClass argument, but its parameter name is commented out, so the string is dropped on entry. The two calls that read a class back are written to match. RegEnumKeyExW puts a single zero unit in the class buffer and sets *classLength to 0, and RegQueryInfoKeyW does the same and also sets *maxClassLength to 0. A program that creates a key with a class and asks for it later gets success and an empty string, which is worse than an error because nothing tells it that the class was lost.

The cause is that Key has nowhere to hold a class. It needs one more string beside the name, empty when no class was given. On the platform the class belongs to the key rather than to a handle, so storing it in Handle would be wrong: two handles on one key have to report the same class, and closing the creating handle must not lose it.

In RegCreateKeyExW the class has to be set only when something is created. The creation loop runs from existing to names.size(), and it is reached only when at least one name is missing, so after the loop current is always a key that this call has just made. That makes the spot directly after the loop the right one for the assignment. A call that merely opens an existing key returns earlier, and its keyClass stays ignored, as the platform allows for an existing key.

For a path such as A\B\C where only A exists, the loop creates B and then C. I give the class to C alone, since C is the key the caller names and B is only a missing step on the way. Giving it to B as well would make B report a class that nobody chose for it. This also means AddChild needs no extra parameter, so its other caller stays as it is. A null keyClass leaves the new string empty, and an empty one has the same result, so beyond a null test before the assignment neither needs separate treatment.

Both readers need the same copy, so I want one small helper that writes the class and its terminator when they fit and otherwise writes nothing and returns false. Its test is className.size() >= capacity, the same form that RegEnumKeyExW uses for the key name. A class of 5 units therefore needs a capacity of at least 6. For an empty class the test fails only at capacity 0, which is exactly the condition that RegEnumKeyExW spells out by hand today.

In RegEnumKeyExW the helper can replace that hand-written test in place. It comes after the check of the name's length and before the name is copied, so a class that does not fit refuses the call while both name and *nameLength are untouched. I also leave *classLength alone on that failure, because the function already documents the same treatment for *nameLength and a caller can get the maximum from RegQueryInfoKeyW first. When the class buffer is null but classLength is given, the call reports the length only. A class buffer without a classLength is still ignored, since its size is unknown.

RegQueryInfoKeyW needs more care, because it treats a class buffer of zero units differently. Today such a call succeeds and sets *classLength to 0, and code that passes a zero-length buffer for a key without a class has to keep working. So I refuse only when the helper returns false and the class is not empty. In that case *classLength receives the class's length without its terminator, and the call returns ERROR_MORE_DATA before it writes any of the other outputs. The caller can then retry with one unit more than the reported length.

The maximum class length comes from the sub-keys and not from the key itself, just as maxSub does, so it fits in the same loop over k.children. It is counted in units without the terminator, like the name lengths, and callers add one when they size a buffer for RegEnumKeyExW.

As an example, take a key Demo\Child created below HKEY_CURRENT_USER with the class "Shell". With a class buffer of 16 units, RegQueryInfoKeyW on Child now gives an empty string and a length of 0, and afterwards it gives "Shell" and 5. With a buffer of 5 units the present code again succeeds with an empty string, whereas the new code returns ERROR_MORE_DATA with *classLength set to 5. On Demo, *maxClassLength goes from 0 to 5.

The same Child read through RegEnumKeyExW on Demo with index 0 and a class buffer of 6 units gives "Shell" and 5, because 5 is less than 6. With 5 units it returns ERROR_MORE_DATA and leaves *classLength at 5, which is there the caller's own capacity. A key without a class gives an empty string and 0 with a buffer of 1 unit in both functions, before and after.

Two neighbours need no change. The COM emulation creates its keys through host::CreateKeyPath, which takes no class, so those keys keep an empty one. A RegistryKey carries only a path and its values, so registry dumps do not show classes, and comparisons between dumps are not affected. Extending the dump would alter a structure that other code shares, and nothing here requires it.

Tests should pin down the round trip through both readers, the boundary at 5 and 6 units, and the length reported by RegQueryInfoKeyW when the buffer is too small. They should also create A\B\C with a class and check that B has none, then create C again with a different class and check that the first one remains. Finally, a key without a class should still succeed in RegQueryInfoKeyW and fail in RegEnumKeyExW when the class buffer has zero units, because that difference is easy to lose once both functions share a helper.

@@ -64,6 +64,9 @@
 // key lives on until its last handle closes.
 struct Key {
   std::u16string name;
+  // The class given to RegCreateKeyExW when it created this key; empty when none was given. It
+  // never changes afterwards, and only RegEnumKeyExW and RegQueryInfoKeyW report it.
+  std::u16string className;
   // Walked upward by RelativePath and used by the deletions to reach the map that holds this key.
   Key* parent = nullptr;  // null for a root key
   // Copied from the parent by AddChild, so every key in a tree carries its root's index; deny
@@ -326,6 +329,15 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// Writes the key's class and its terminator to `buffer`, which has room for `capacity` units.
+// Returns false, with nothing written, when they do not fit. Example: the class "Shell" needs a
+// capacity of at least 6, and an empty class needs 1.
+bool CopyClass(const Key& key, WCHAR* buffer, DWORD capacity) {
+  if (key.className.size() >= capacity) return false;
+  std::memcpy(buffer, key.className.c_str(), (key.className.size() + 1) * sizeof(WCHAR));
+  return true;
+}
+
 // Opens the key at `names` below `start` for the given access.
 LONG OpenPath(Registry& reg, const std::shared_ptr<Key>& start,
               const std::vector<std::u16string_view>& names, REGSAM access, HKEY* result) {
@@ -370,8 +382,9 @@
 }
 
 // Walks the existing part of the path, then opens the last key that exists or creates every
-// missing one below it.
-LONG RegCreateKeyExW(HKEY key, const WCHAR* subKey, DWORD /*reserved*/, WCHAR* /*keyClass*/,
+// missing one below it. `keyClass` may be null; it is ignored when the whole path exists already,
+// so a key keeps the class it was created with.
+LONG RegCreateKeyExW(HKEY key, const WCHAR* subKey, DWORD /*reserved*/, WCHAR* keyClass,
                      DWORD /*options*/, REGSAM access, void* /*securityAttributes*/, HKEY* result,
                      DWORD* disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
@@ -412,6 +425,9 @@
   if ((parent.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
   // Example: for "A\B\C" where only A exists, `existing` is 1, so B and then C are created.
   for (std::size_t i = existing; i < names.size(); ++i) current = AddChild(current, names[i]);
+  // At least one name was missing, so `current` is a new key here. Only this last key takes the
+  // class; in the example B is created without one.
+  if (keyClass != nullptr) current->className = keyClass;
   *result = NewHandle(reg, current, access);
   if (disposition) *disposition = REG_CREATED_NEW_KEY;
   return ERROR_SUCCESS;
@@ -489,13 +505,17 @@
   // The length counts units including the terminator: a 5-unit name needs a `*nameLength` of at
   // least 6. On failure `*nameLength` is left unchanged.
   if (childName.size() >= *nameLength) return ERROR_MORE_DATA;
-  // Keys have no class; a class buffer of zero units cannot hold even the empty string's
-  // terminator.
-  if (keyClass != nullptr && classLength != nullptr && *classLength == 0) return ERROR_MORE_DATA;
+  // The class is counted the same way, and `*classLength` is left unchanged too when it does not
+  // fit. A buffer of zero units cannot hold even the terminator of an empty class. This is the
+  // last check, so the name is written only when the call succeeds.
+  if (keyClass != nullptr && classLength != nullptr &&
+      !CopyClass(*child, keyClass, *classLength)) {
+    return ERROR_MORE_DATA;
+  }
   std::memcpy(name, childName.c_str(), (childName.size() + 1) * sizeof(WCHAR));
   *nameLength = static_cast<DWORD>(childName.size());
-  if (keyClass != nullptr && classLength != nullptr) keyClass[0] = 0;
-  if (classLength != nullptr) *classLength = 0;
+  // Without a class buffer the length alone is reported.
+  if (classLength != nullptr) *classLength = static_cast<DWORD>(child->className.size());
   // The same fixed time for every key, so results are deterministic.
   if (lastWriteTime != nullptr) *lastWriteTime = kLastWriteTime;
   return ERROR_SUCCESS;
@@ -514,20 +534,29 @@
   if (LONG rc = Resolve(reg, key, &handle)) return rc;
   if ((handle.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   const Key& k = *handle.key;
-  DWORD maxSub = 0, maxName = 0, maxData = 0;
-  // Uses the map's key string; it compares equal to the child's stored name ignoring case.
-  for (const auto& [name, child] : k.children)
+  DWORD maxSub = 0, maxClass = 0, maxName = 0, maxData = 0;
+  // Uses the map's key string; it compares equal to the child's stored name ignoring case. The
+  // longest class is that of the sub-keys; the key's own class does not count.
+  for (const auto& [name, child] : k.children) {
     maxSub = std::max(maxSub, static_cast<DWORD>(name.size()));
+    maxClass = std::max(maxClass, static_cast<DWORD>(child->className.size()));
+  }
   for (const auto& value : k.values) {
     maxName = std::max(maxName, static_cast<DWORD>(value.name.size()));
     maxData = std::max(maxData, static_cast<DWORD>(value.data.size()));
   }
-  // The empty class is written only when the buffer has room for its terminator.
-  if (keyClass != nullptr && *classLength > 0) keyClass[0] = 0;
-  if (classLength != nullptr) *classLength = 0;
+  // A class that does not fit fails the call before any other output is written; `*classLength`
+  // then receives its length without the terminator, so the caller can retry with one unit more.
+  // An empty class never fails the call: a buffer of zero units is simply left alone.
+  const DWORD classUnits = static_cast<DWORD>(k.className.size());
+  if (keyClass != nullptr && !CopyClass(k, keyClass, *classLength) && classUnits != 0) {
+    *classLength = classUnits;
+    return ERROR_MORE_DATA;
+  }
+  if (classLength != nullptr) *classLength = classUnits;
   if (subKeys != nullptr) *subKeys = static_cast<DWORD>(k.children.size());
   if (maxSubKeyLength != nullptr) *maxSubKeyLength = maxSub;
-  if (maxClassLength != nullptr) *maxClassLength = 0;
+  if (maxClassLength != nullptr) *maxClassLength = maxClass;
   if (values != nullptr) *values = static_cast<DWORD>(k.values.size());
   if (maxValueNameLength != nullptr) *maxValueNameLength = maxName;
   if (maxValueLength != nullptr) *maxValueLength = maxData;
